When CBackgroundOperation::Start runs out of memory while setting up its thread, it throws and IsRunning() stays true, so later starts are refused. Start should return false instead. A failed start should also keep an earlier Cancel, so the operation can be retried safely.

Start sets m_state->cancelled to false and m_state->running to true before it has a thread. It then allocates the CBgThreadData and the StartGate outside the try block, and the only handler is for std::system_error. A std::bad_alloc from either allocation, or from the std::thread constructor, therefore leaves Start as an exception with running still true. Only the thread's own function or that one handler lowers the flag, and here neither runs. The class documentation promises false when no thread can be made, and the installer tests that result in an if, so throwing breaks the contract as well.

The handler that does exist has a smaller flaw: it lowers running but leaves cancelled cleared. The documentation says that a new start clears an earlier Cancel, and a start that made no thread should not count as one.

I could set both flags only after the thread exists, since it waits at the gate anyway. However, a Cancel arriving from another thread while the std::thread is being constructed would then be overwritten, whereas today it survives. So I keep the flags where they are and undo them on failure. cancelled.exchange(false) tells me whether a Cancel was pending, and one local lambda puts both flags back and returns false. It only ever raises cancelled, so a Cancel that arrives during a failing start is kept too. Both allocations move inside the try block, with started declared before it because Open still needs it afterwards. A std::system_error from constructing the gate's members is then handled as well.

Take an idle operation with cancelled true, and let make_unique throw std::bad_alloc. At present the exception escapes, cancelled is false and running is true. With the change, Start returns false, cancelled is true and running is false, so another Start can go ahead. A successful start still ends with cancelled false and running true before the gate opens. A test would need an allocation that fails on demand; it should check the return value, IsRunning(), IsCancelled() and that a following Start succeeds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace quen::detail {
@@ -68,21 +69,31 @@
     if (m_thread.joinable())
         m_thread.join();
 
-    m_state->cancelled = false;
+    const bool wasCancelled = m_state->cancelled.exchange(false);
     m_state->running = true;
-    auto data = std::make_unique<CBgThreadData>(*this, userData);
+    // Without a thread nobody else lowers the running flag. An earlier Cancel
+    // stands when the start fails.
+    const auto startFailed = [&] {
+        if (wasCancelled)
+            m_state->cancelled = true;
+        m_state->running = false;
+        return false;
+    };
     // The function may destroy this object; it waits until m_thread is set,
     // so that the destructor sees its own thread and Start is done with us.
-    auto started = std::make_shared<quen::detail::StartGate>();
+    std::shared_ptr<quen::detail::StartGate> started;
     try {
+        auto data = std::make_unique<CBgThreadData>(*this, userData);
+        started = std::make_shared<quen::detail::StartGate>();
         m_thread = std::thread([state = m_state, data = std::move(data), function, started] {
             started->Wait();
             state->exitCode = function(data.get());
             state->running = false;
         });
     } catch (const std::system_error&) {
-        m_state->running = false;
-        return false;
+        return startFailed();
+    } catch (const std::bad_alloc&) {
+        return startFailed();
     }
     started->Open();
     return true;
